On the gift detail screen, the claim button stays live while a claim is still waiting for its answer. A second quick tap therefore sends the same claim again. The user can get two code pop-ups for one gift, or a refusal on top of a success.

While a claim request is on its way, a further attempt from the same screen should send nothing, and the button should look dimmed and take no touches. It should work normally again once the request is answered or fails, so that the user can retry. The sign-in and bound-mobile checks stay as they are.

The claim button's action calls getGift on every TouchUpInside. Once the user and mobile checks pass, getGift goes straight to ServerController::getGift. Nothing in that path records that an earlier request is still open, and nothing changes on the button. Two taps within one round trip therefore send two requests with the same cardid, username, token and gameid.

What the user then sees depends on the server. If it grants both claims, the good-reply path runs twice, and each run opens the code pop-up. If it refuses the second claim, a refusal arrives after a success, which looks as if the claim failed. When both replies refuse the sign-in, the path that ends in presentLogin runs twice, and the second run can come after the user has already started signing in again. I can't tell which of these the server chooses, but the screen shouldn't depend on it.

Take a concrete case: the first tap comes at time 0, the second 200 ms later, and each reply takes 500 ms. Today the second tap finds the same stored user and mobile number, so a second request leaves at 200 ms, and two replies are handled at 500 and 700 ms. With the new code, the first tap sets the button's alpha to 0.5 and switches its touches off. The tap at 200 ms doesn't reach the button, and only one reply is handled, at 500 ms. The button then goes back to alpha 1 and takes touches again.

The most direct way to remember an open request would be a bool member on GiftDetailVC. That needs a change to the class declaration, and I want to keep this inside the implementation file. The button itself can carry the state, because ui::View already has isUserInteractionEnabled and setUserInteractionEnabled. It is added directly to the screen's view with a fixed identifier, so a small lookup over subviews finds it. I give that identifier one constant, kClaimId, used both where the button is built and where it is looked up, so the two can't drift apart. The text of the identifier stays "GiftDetailVC.claim".

Switching touches off without any visible sign would make the button look broken on a slow connection. So I dim it to half opacity for the same period. The title, the colours and the frame need no change, and full opacity comes back together with the touches.

The awkward part is making sure the button always comes back, since a button that stays locked is worse than a double request. Calling a restore function from the success and failure callbacks covers the ordinary cases. I don't know for certain that the request code always runs one of the two, for example if a request is abandoned. I therefore use a small object, ClaimHold, which locks the button when it is constructed and restores it in release. Both callbacks share it through a shared_ptr, and its destructor also calls release, so dropping the callbacks without running either of them frees the button too.

That destructor brings a subtle ordering risk. Suppose the first reply releases the button, the user taps again, and a second hold begins before the first request's callbacks are destroyed. If the first hold's destructor restored the button unconditionally, it would unlock it in the middle of the second claim. So release clears its weak pointer on the first call, and any later call, including the one from the destructor, finds nothing to restore. Each hold gives back only what it took.

In the reply callback, release has to run before the weak screen pointer is locked and tested. If the screen has gone, the callback returns early, and the hold shouldn't depend on reaching any later line. It is also right for every kind of reply: after a good one the button is ready beneath the pop-up, and after a refusal the next tap starts a new attempt. The hold keeps only a weak reference to the button, so it doesn't prolong the life of a screen the user has left.

The failure callback today only logs the error message. It keeps doing that, but now releases the button first, so after a network error the user can simply tap again. I'm not adding a message for the user there, because that is a separate question from sending the claim twice.

getGift also needs its own check, not just a disabled button. It is a public method, so other code can call it directly, and a touch already in progress when the button is switched off might still fire its action. The check returns when the button exists and isn't taking touches. I place it after the user and mobile checks, so a missing user still leads to presentLogin and a missing mobile number still leads to showBindGate, exactly as now. If no button is found, the request still goes out and the hold does nothing, which is how the method behaves today.

A reply might also be delivered synchronously, before ServerController::getGift returns. The hold is created before that call, so the callback can release it straight away, and the local shared_ptr going out of scope afterwards has no further effect. Creating the hold after the call would get this wrong, because it would lock the button once its reply had already been handled. The comment above getGift says when the request is sent, so it has to mention the new condition, and the overview at the top should describe the button's waiting state.

A test should store a user with a mobile number, hold back the reply, and call getGift twice. It should expect one request, with the button at alpha 0.5 and its interaction off. After a refusal, alpha should be 1, interaction should be on, and a third call should send a second request. The same should hold after a network error and after the callbacks are destroyed unused. One more case is worth pinning down: keep the first request's callbacks alive past its reply, start a second claim, destroy the old callbacks, and check that the button is still held.

@@ -2,8 +2,9 @@
  * Shows one gift as a scrolling page and claims it for the signed-in user. viewDidLoad layers the
  * scroll view, the bar over it and the fixed claim button, and initSubview stacks the text bands,
  * each placed by the height of those before it. A tap on the button runs through getGift: sign-in
- * first, then a bound mobile number, then the request. A good reply opens the code pop-up, whose
- * delegate is this screen.
+ * first, then a bound mobile number, then the request. The button is dimmed and takes no touches
+ * until that request has ended, so one tap too many does not claim twice. A good reply opens the
+ * code pop-up, whose delegate is this screen.
  */
 #include "welfare/GiftDetailVC.h"
 
@@ -39,6 +40,45 @@
     return ToolClass::getDateFromTimestamp(static_cast<std::int32_t>(foundation::toInt(Json(seconds))),
                                            "yyyy-MM-dd HH:mm");
 }
+
+constexpr const char* kClaimId = "GiftDetailVC.claim";
+// How the claim button looks while a claim is on its way.
+constexpr double kWaitingAlpha = 0.5;
+
+// The fixed claim button among the screen's own subviews; null if there is none.
+std::shared_ptr<ui::View> claimButton(const ui::View& screen) {
+    for (const auto& sub : screen.subviews()) {
+        if (sub->identifier() == kClaimId) return sub;
+    }
+    return nullptr;
+}
+
+// Keeps the claim button dimmed and without touches while one claim is on its way. Both callbacks
+// of the request share the hold, so it also ends when they are dropped without having been called.
+class ClaimHold {
+public:
+    explicit ClaimHold(const std::shared_ptr<ui::View>& button) : button_(button) {
+        if (!button) return;
+        button->setUserInteractionEnabled(false);
+        button->setAlpha(kWaitingAlpha);
+    }
+    ~ClaimHold() { release(); }
+    ClaimHold(const ClaimHold&) = delete;
+    ClaimHold& operator=(const ClaimHold&) = delete;
+
+    // Only the first call does anything: when the callbacks are destroyed, the button may already
+    // be held for a later claim.
+    void release() {
+        auto button = button_.lock();
+        button_.reset();
+        if (!button) return;
+        button->setUserInteractionEnabled(true);
+        button->setAlpha(1);
+    }
+
+private:
+    std::weak_ptr<ui::View> button_;
+};
 
 }  // namespace
 
@@ -81,7 +121,8 @@
     // Fixed on the screen, above the notch's inset: it does not scroll.
     auto claim = Kit::button({38, H - 50 - (notched() ? 34 : 0), W - 76, 30}, "领取礼包", 14, 0xFFFFFF, 0xFF982C, 15);
     // On a screen 812 high the button's top is 812 - 50 - 34 = 728; on one 667 high it is 617.
-    claim->setIdentifier("GiftDetailVC.claim");
+    // getGift finds the button again by this identifier.
+    claim->setIdentifier(kClaimId);
     claim->addAction(ui::TouchUpInside, [weak](ui::Control&) {
         if (auto s = weak.lock()) s->getGift();
     });
@@ -198,7 +239,8 @@
 void GiftDetailVC::presentLogin() { LoginVC::presentFrom(self<GiftDetailVC>(), false); }
 
 // Each missing condition ends the attempt with its own screen, and the request is sent only when a
-// user is stored and has a mobile number.
+// user is stored and has a mobile number. While an earlier claim of this screen is still on its
+// way, the attempt ends without a request.
 void GiftDetailVC::getGift() {
     auto user = TempData::getuserdata();
     if (!user) {
@@ -210,13 +252,20 @@
         showBindGate();
         return;
     }
+    auto button = claimButton(*view());
+    // A held button gets no new touches, but this method can also be called directly.
+    if (button && !button->isUserInteractionEnabled()) return;
     // Neither the stock nor the kind is looked at: the server decides.
     std::weak_ptr<GiftDetailVC> weak = self<GiftDetailVC>();
+    // Taken before the request is sent, so that even an immediate reply finds it to release.
+    auto hold = std::make_shared<ClaimHold>(button);
     // The reply can arrive after the screen has been left; the weak pointer then fails to lock and
     // the reply is dropped.
     ServerController::getGift(
         giftModel->cardid, user->username, user->token, giftModel->gameid,
-        [weak](const Json& reply) {
+        [weak, hold](const Json& reply) {
+            // Whatever the reply says, the next tap may claim again.
+            hold->release();
             auto s = weak.lock();
             if (!s) return;
             if (ReplyCheck::isOk(reply)) {
@@ -236,7 +285,11 @@
                 s->presentLogin();
             }
         },
-        [](const NetError& error) { foundation::log("error " + error.message); });
+        [hold](const NetError& error) {
+            // Without an answer the user can only try again, so the button has to come back.
+            hold->release();
+            foundation::log("error " + error.message);
+        });
 }
 
 // The gate with its own texts over the screen's own view.
